Text copied into the fixed-size UTF-8 record fields is taken byte for byte, so an adapter description or processor name containing bytes that are not valid UTF-8 leaves the field malformed. The UTF-16 conversion already replaces each such byte with U+FFFD, so the two kinds of field treat the same bad input differently. The UTF-8 fields should hold well-formed text too, with U+FFFD for each bad byte and still no character cut in half. Since U+FFFD takes three bytes, slightly less malformed text may fit. Valid text must be stored exactly as it is today.

The two copying paths in this file disagree about bad input. `utf8ToUtf16` pushes `u'\uFFFD'` for a lead byte it rejects and moves on by one byte. `copyUtf8` only asks `utf8Prefix` for a prefix of at most `size - 1` bytes and passes it to `memcpy`. The prefix protects the end of the text, but nothing looks at the bytes inside it.

That matters because these strings come from outside the program. The header says so for host names and processor names, and it promises that a text stays valid after the cut. Callers use `copyUtf8` for adapter names, descriptions, addresses and processor names. A driver that reports a name in Latin-1 therefore probably puts a raw high byte into a record that a reader expects to be UTF-8, and a strict reader may then reject the field.

A concrete input is the four bytes `"caf\xE9"` and a field of 16 bytes. Today the text is shorter than the limit of 15, so the field receives 63 61 66 E9 followed by zeros. E9 announces a three-byte sequence that never comes, so the field is not valid UTF-8. With the change, the field receives 63 61 66 EF BF BD followed by zeros, which reads as "caf" and U+FFFD.

The rule for what counts as a bad byte already exists in the loop of `utf8ToUtf16`, so I do not want a second decoder. Two copies of the validity check could drift apart, and then the same name would look different in a UTF-8 field and in a UTF-16 field. I turn that loop into a shared walk, `forEachCharacter`, and let both functions consume it.

Another way is to send the text through `utf8ToUtf16` and encode the result back to UTF-8. That reuses the decoder without touching it, but it needs an encoder, and it converts and allocates for the whole string even when the field holds only a few bytes. Scrubbing the string first and then calling `utf8Prefix` avoids the encoder, but it still builds a temporary string. A visitor that writes straight into the field needs neither.

The visitor receives both the code point and the UTF-8 bytes. `utf8ToUtf16` needs only the code point, and `copyUtf8` needs only the bytes. For a good character the bytes are a view into the input, so valid text reaches the field unchanged without being encoded again. For a bad byte the walk passes `kReplacement` and `kReplacementUtf8`, which are the same character in the two forms.

The visitor also returns a `bool`, because `copyUtf8` has to stop when the field is full. It must stop at the first character that does not fit, and not merely skip it. With one byte of room left and the input "é" followed by "x", skipping would store the "x" directly after the earlier text and silently lose a character from the middle. `utf8ToUtf16` has no limit, so its visitor returns true in every case.

For valid text, the new copy gives what the prefix gives. Take `"a\xC3\xA9"` and a field of 3 bytes. Today the limit is 2 and the prefix is "a", since the second character would be split. In the new code `room` starts at 2, "a" reduces it to 1, and the two-byte character does not fit, so the field again holds "a" and two zero bytes. In both cases the result is the longest run of whole characters within `size - 1` bytes.

For malformed text the length can change, and a caller can notice that. U+FFFD needs three bytes where the bad byte needed one. With `"caf\xE9"` and a field of 6 bytes, all four input bytes are copied today. In the new code `room` is 2 after "caf", the replacement does not fit, and the field holds just "caf". I accept this, because a partial replacement character would be the very kind of damage I want to prevent.

The terminator and the zero fill need no new handling. The `memset` over the whole field and the early return for `size` 0 stay in front of the copy, so `size - 1` cannot wrap around. `room` starts at `size - 1` and falls by exactly the number of bytes written, so the last byte of the field keeps its zero. The lambda advances `field` itself, which is safe because it is a by-value parameter that nothing reads afterwards.

The conversion to UTF-16 must give the same output as before. A rejected byte still yields one U+FFFD and an advance of one byte, so `"\xC0\x80"` still gives two of them. The surrogate arithmetic moves into the visitor as it stands, and U+1F600 still becomes 0xD83D and 0xDE00. The reservation of `text.size()` units is still enough, since a replacement is one unit for one input byte.

`copyUtf8` sits above the decoding loop, so I declare the template in the anonymous namespace at the top and define it where the loop is now. That keeps the decoding code in place and easy to compare with its earlier form. Both belong to the same unnamed namespace of this file, so the helper remains private and the header needs no new declaration.

`utf8Prefix` keeps its behaviour, because the interface table calls it directly to trim descriptions to a byte limit. `copyUtf8` no longer depends on it, so the comment at the top of the file has to change: it says that `copyUtf8` writes that prefix, which stops being true. The new text says that both readers of UTF-8 go through the shared walk.

Tests should pin the stored bytes, not just the visible string. I would check `"caf\xE9"` in fields of 16 and 6 bytes, a valid two-byte character that just fits and one that misses by a byte, and a short character after one that does not fit. The bytes after the text should be zero in each case. For the conversion, `"\xC0\x80"` and U+1F600 cover the two branches whose code changes place, and comparing both functions on one malformed string shows that they now agree.

@@ -1,8 +1,8 @@
 /*
  * Helpers that put text into fixed-size record fields. utf8Prefix finds a cut point that does not
- * split a UTF-8 character, and copyUtf8 writes that prefix into a zeroed buffer. utf8ToUtf16
- * converts external text and replaces each bad byte with U+FFFD. copyUtf16 then writes the result
- * the same way, so a surrogate pair is never split.
+ * split a UTF-8 character. copyUtf8 writes whole characters into a zeroed buffer, and utf8ToUtf16
+ * converts external text; both read their input through forEachCharacter, which turns each bad byte
+ * into U+FFFD. copyUtf16 writes UTF-16 text into a zeroed field and never splits a surrogate pair.
  */
 #include "recordtext.h"
 
@@ -21,6 +21,16 @@
     // Continuation bytes have the form 10xxxxxx; lead and ASCII bytes never do.
     return (c & 0xC0) == 0x80;
 }
+
+// U+FFFD stands in for each byte that does not belong to a well-formed UTF-8 character. The two
+// constants are the same character, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Calls visit(code, bytes) for the characters of text in order, until visit returns false. code is
+// the code point and bytes is its UTF-8 form; a bad byte is visited as U+FFFD. The definition
+// stands in front of utf8ToUtf16.
+template <typename Visitor> void forEachCharacter(std::string_view text, Visitor visit);
 
 } // namespace
 
@@ -49,16 +59,26 @@
         return;
     }
     // size - 1 keeps the final byte for the terminator.
-    const std::string_view kept = utf8Prefix(text, size - 1);
-    std::memcpy(field, kept.data(), kept.size());
+    std::size_t room = size - 1;
+    // Example: "caf\xE9" is stored as "caf\xEF\xBF\xBD" if size is at least 7. With size 6 only 2
+    // bytes are left after "caf", so the replacement is left out as a whole.
+    forEachCharacter(text, [&field, &room](char32_t, std::string_view bytes) {
+        // Stop at the first character that does not fit. Skipping it could let a shorter one
+        // follow, and the field would then miss a character in the middle.
+        if (bytes.size() > room) {
+            return false;
+        }
+        std::memcpy(field, bytes.data(), bytes.size());
+        field += bytes.size();
+        room -= bytes.size();
+        return true;
+    });
 }
 
-std::u16string utf8ToUtf16(std::string_view text)
+namespace {
+
+template <typename Visitor> void forEachCharacter(std::string_view text, Visitor visit)
 {
-    std::u16string out;
-    // Each input byte yields at most one code unit (a 4-byte sequence yields two), so this
-    // reservation is enough.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -94,10 +114,29 @@
         // One U+FFFD per rejected lead byte; scanning resumes at the next byte, so "\xC0\x80"
         // (overlong zero) gives two U+FFFD.
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            if (!visit(kReplacement, kReplacementUtf8)) {
+                return;
+            }
             ++i;
             continue;
         }
+        // A good character is passed on as the very bytes of the input.
+        if (!visit(code, text.substr(i, length))) {
+            return;
+        }
+        i += length;
+    }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Each input byte yields at most one code unit (a 4-byte sequence yields two), so this
+    // reservation is enough.
+    out.reserve(text.size());
+    forEachCharacter(text, [&out](char32_t code, std::string_view) {
         // Example: U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -107,8 +146,9 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
+        // The string grows as needed, so the walk always runs to the end of the text.
+        return true;
+    });
     return out;
 }
 
